The layout of a queued UI vertex is written out by hand in two functions. Begin spells out a stride of 8 floats and a separate offset for each attribute, while Draw divides by its own 8 and lists the values. A comment is all that ties them together, so a change to the format in one function can silently garble the canvas. Begin and Draw should take the vertex size from a single description, and a vertex of the wrong length should fail to compile. Simplify the repeated buffer uploads and byte-offset casts in End as well. What is drawn must stay the same.

The vertex format is knowledge that Begin and Draw both need, and today each holds its own copy. Begin computes the stride as 8 * sizeof(float) and then sets up three attributes by hand, with sizes 2, 2 and 4 and offsets of 0, 2 and 4 floats. Draw divides vertices_.size() by a literal 8 to find the base vertex, and then inserts a braced list of eight values. The comment in Begin admits the coupling: it says that Draw writes the floats in this order and divides by the same 8.

The weakness shows as soon as someone extends the format. Suppose a vertex gains two more floats, and Begin and the inserted list are updated but the division is missed. After one quad of 4 vertices the array holds 40 floats, and 40 / 8 gives a base of 5 instead of 4. The indices of the next mesh then point one vertex too far. The compiler accepts this and GL probably raises no error, so the only symptom is a wrong picture.

I want one table, kAttributes, that lists the location and the number of floats of each attribute in the order in which they are stored. The vertex size, kVertexFloats, is the sum over that table, computed at compile time. With the entries {0, 2}, {1, 2} and {2, 4} the sum is 8, which is the number that both functions use now.

Begin can then loop over the table with a running byte offset. For the present format the loop passes offsets 0, 8 and 16 with a stride of 32 bytes, and these are the values the handwritten calls produce. The first call passes nullptr today, and a zero offset converted to a pointer means the same to GL. The loop sits where the old calls sit, after the vertex array and both buffers are bound, and that order matters because each attribute pointer records the array buffer bound at that moment.

In Draw the division uses kVertexFloats, so the example in the existing comment still holds: 32 queued floats are 4 vertices, and index 0 of the next mesh becomes 4. The values of one vertex go into a local array first, and a static_assert compares its size with the size derived from the table. If someone adds an entry to the table and forgets the matching values, or the other way round, the build stops at that line. The assertion checks only the count. Swapping uv and position would still compile, so a short comment there says that the order follows the table.

A packed struct for the vertex, with offsetof for the attribute offsets, would also work. However, vertices_ is a std::vector<float> member declared in the class header, and changing its element type would reach beyond this implementation. The table keeps the storage as it is and still removes the repeated numbers. The vertex shader declares its inputs in its own source text, so the locations in the table still have to match it by hand. Generating shader text from the table would be far too much machinery for three attributes.

End has the same kind of repetition in its uploads. It binds a buffer and calls glBufferData twice, and each time it names the element type again in the byte count: sizeof(float) for vertices_ and sizeof(std::uint32_t) for indices_. A small template, Upload, can take the element size from the vector that it receives. One quad with 4 vertices and 6 indices gives 32 * 4 = 128 bytes and 6 * 4 = 24 bytes, both before and after. The template binds the buffer before filling it and keeps GL_STREAM_DRAW, so the element buffer is still bound to the active vertex array when the draw calls run.

The conversion of a byte count to const void* also appears three times, twice in Begin and once in the glDrawElements call. A helper called ByteOffset gives that cast a name. For a batch with first = 6 the argument is 6 * sizeof(std::uint32_t), which is 24, as the comment above the call says. The multiplication still happens in a pointer-sized type, because sizeof yields std::size_t and the 32-bit first is converted to it before multiplying.

Nothing changes for callers. The canvas calls Begin with the screen size, Draw once per mesh and then End, and all three keep their signatures and conditions. The helpers belong in the anonymous namespace, since they are of use only to this implementation, and no state is added to the renderer.

The static_assert covers the most likely mistake without a running program. A test with a GL context could pin down the rest by drawing two quads with different colours and reading back one pixel inside each. That would catch a wrong base, because the second quad would be built from the wrong vertices, and also a wrong colour offset. Two meshes are needed, since the first one always has a base of 0 whatever the divisor is.

@@ -56,6 +56,33 @@
 }
 )";
 
+// One input of the vertex shader: its location there and the floats it takes.
+struct VertexAttribute {
+  GLuint location;
+  GLint floats;
+};
+
+// The parts of a queued vertex, in the order they are stored: position, uv, colour.
+constexpr VertexAttribute kAttributes[] = {{0, 2}, {1, 2}, {2, 4}};
+
+constexpr std::size_t CountVertexFloats() {
+  std::size_t count = 0;
+  for (const VertexAttribute& a : kAttributes) count += static_cast<std::size_t>(a.floats);
+  return count;
+}
+constexpr std::size_t kVertexFloats = CountVertexFloats();
+
+// GL takes offsets into a bound buffer through pointer arguments.
+const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Replaces the buffer's contents with one frame's data and leaves it bound to target.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 struct UiRenderer::Gl {
@@ -98,17 +125,14 @@
     glBindVertexArray(gl_->vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ebo);
-    // Eight floats a vertex: position 2, uv 2, colour 4. Draw writes them in this order and
-    // divides by the same 8.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    // The attributes of a vertex follow each other without gaps.
+    const auto stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+    std::size_t offset = 0;
+    for (const VertexAttribute& a : kAttributes) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride, ByteOffset(offset));
+      offset += static_cast<std::size_t>(a.floats) * sizeof(float);
+    }
     glBindVertexArray(0);
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // One white texel lets a mesh without a sprite go through the same shader, since 1 times the
@@ -164,13 +188,16 @@
   const bool df = mesh.kind == UiTextureKind::FontAtlas;
   // Mesh indices start at 0, so they are shifted by the vertices already queued: after 32 floats,
   // which is 4 vertices, index 0 becomes 4.
-  const auto base = static_cast<std::uint32_t>(vertices_.size() / 8);
+  const auto base = static_cast<std::uint32_t>(vertices_.size() / kVertexFloats);
   for (const UiVertex& v : mesh.vertices) {
     // Transforming here rather than in a uniform lets meshes with different matrices share one
     // batch.
     const glm::vec4 p = toScreen * glm::vec4(v.position, 0.0f, 1.0f);
-    vertices_.insert(vertices_.end(), {p.x, p.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b,
-                                       v.color.a * alpha});
+    // In the order of kAttributes; the assertion checks only the number of floats.
+    const float packed[] = {p.x,       p.y,       v.uv.x,    v.uv.y,
+                            v.color.r, v.color.g, v.color.b, v.color.a * alpha};
+    static_assert(sizeof(packed) == kVertexFloats * sizeof(float));
+    vertices_.insert(vertices_.end(), std::begin(packed), std::end(packed));
   }
   // Only the last batch is compared, which keeps the drawing order: textures A, B, A make three
   // batches, because merging the two As would move one across B.
@@ -200,13 +227,8 @@
   gl_->program.Set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(gl_->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-               vertices_.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-               GL_STREAM_DRAW);
+  Upload(GL_ARRAY_BUFFER, gl_->vbo, vertices_);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, gl_->ebo, indices_);
   for (const Batch& b : batches_) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
     gl_->program.Set("uDistanceField", b.distanceField ? 1 : 0);
@@ -214,8 +236,7 @@
     // With an element buffer bound, the last argument is a byte offset: first = 6 starts at byte
     // 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(b.first) *
-                                                 sizeof(std::uint32_t)));
+                   ByteOffset(b.first * sizeof(std::uint32_t)));
   }
   glBindVertexArray(0);
   // Depth clears obey this mask, so leaving it off would stop a later clear from working.
